The synchronous apply-with-a-reason call is barely tested. Its test posts once, against a reply with status 0 and a msg, and checks the other readings only on texts passed in by hand. A controller that stopped reporting status 3 as success, or took status 4 for one, would pass unnoticed. Please cover the call against the local server: success on status 3 alone, refusals showing the server's msg, replies without a msg, unreadable or broken-off replies, and one controller used for several applications in a row. Keep the existing checks.

The synchronous apply call has two halves. applyJionTeam posts the form and turns the reply into an optional text, and readApplyResult turns that text into an outcome. The present test joins the halves once, with the reply {"status":0,"msg":"等待审核"}, and expects Refused with that msg. After that it passes "3", a refusal text and std::nullopt straight to readApplyResult, so the server and the controller play no part in those readings.

That leaves the success path untested where it matters. The controller's contract is to return "3" when the server answers status 3, and otherwise the msg, or nothing if the reply has none. readApplyResult treats "3" as the only success. The two halves therefore agree on a magic text, and nothing here checks that the controller really produces it from a reply.

Take the reply {"status":3,"msg":"申请已提交"}. Under the present lines no such reply is ever routed. If the controller returned the msg in that case, a user whose application went through would be shown a refusal, and the test would still pass. With the new table the same reply has to come back as Done, so that mistake fails on a row whose reply is printed by SCOPED_TRACE.

Now take {"status":4,"msg":"人数已满"}. A controller that compared with "at least three" would return "3" here, and the apply would be read as done. The present lines cannot notice, because 0 is the only status they send. The new row expects Refused with the text 人数已满. Statuses 2 and 4 are the direct neighbours of 3, so together they fix the comparison as an equality, and -1 covers the negative side.

I also want the replies that carry no msg. For {"status":0} the controller has nothing to return, and readApplyResult reads nothing as Failed. That differs from how a posted change reads its replies, where a refusal without a msg can still be a refusal, so it deserves its own rows. I use status 0 and status 4 without a msg. A reply with a msg but no status must still be a refusal that shows the msg, since it is not status 3.

The status may also arrive as the text "3". The contract compares the status by its value, and the unpacker reads a text status as its number, so this has to be Done as well. It is a cheap row and it protects against a change to a strict type check.

For the table I leave the text unchecked unless the outcome is Refused. What Result::text holds for a finished apply is not promised for this function, and a sender only needs the refusal text. A null text in a row means that it is not compared, and a comment says so, which is better than writing a guessed expectation.

Broken transfers need a separate test next to TransportFailureIsAFailure, which goes through send() only. A connection dropped before any reply leaves the controller with nothing, so the outcome must be Failed. For three other bad replies I only require that the result is not done: a body with status 3 that breaks off halfway, an HTML page with HTTP 500, and a plain text that is not JSON. The exact split between Refused and Failed there probably depends on how the controller treats the HTTP status and the body, and I do not want to settle that in a test. Reporting success would be wrong in each of them.

The half-sent body is the most interesting of these, because its complete form would be a success. I build it from Reply::json with status 3 and set its drop to MidBody. The test also checks that a request reached the server. Otherwise a call that sent nothing would satisfy the "not done" expectation for the wrong reason.

A controller keeps its fields between calls, and each call overwrites them. That is a place where an old msg could leak into a later answer. So one test uses a single controller five times: a refusal with a msg, a refusal without one, a success, a dropped connection, and another refusal with a different msg. The second step must be Failed and not repeat 等待审核, and the fourth must be Failed and not repeat the success before it.

All these cases need the same steps: clear the server, route the reply, call applyJionTeam, and read its answer. I put them in a fixture helper beside send(). It takes the controller as a parameter, because the table wants a fresh one for each row while the reuse test needs the same one throughout. Widening send() to cover both calls is the alternative, but send() waits for a completion with runUntil, and the synchronous call returns its answer directly, so the two would share only the clearing and the routing.

The reason text moves into a constant, since the helper sends it and the table checks it. Today the addition field is checked for one reply. In the table it is checked for every row, together with the POST method and the fact that exactly one request arrived. The count works because the helper clears the recorded requests before each call. I do not check the other fields of this form, because their names are not established by the lines I am working from.

The direct checks of readApplyResult stay, in a test of their own, because they show which half is at fault when something breaks. I extend the refusal there with "0" and "33". Elsewhere "0" is the success word of many controller operations, so it is an easy mistake to accept it here, and "33" catches a comparison by prefix. Both must be refusals that show the text as it is.

The comment at the top of the file says that the last test covers the synchronous call, which stops being true once several tests do. It needs rewording to point at the helper. The helper also moves a Reply and the constant feeds a string parameter, so I include string and utility directly instead of relying on other headers for them. No production code changes, and each expectation rests on the documented contract of the two functions.

@@ -3,12 +3,14 @@
  * sender, how replies become outcomes, and what happens when nothing is sent or the transfer
  * fails. The tables here repeat the expected values in full instead of reading them from the code
  * under test, so a changed row there must be changed here too. Most cases go through send(), which
- * posts for real and waits for the completion. The last test covers the synchronous apply call,
- * whose result is read by a separate function.
+ * posts for real and waits for the completion. The synchronous apply call goes through
+ * applyWithReason(), which posts for real too; a separate function reads its result.
  */
 #include "kivora/team/TeamMembership.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 using Sender = TeamMembership::Sender;
 using Outcome = TeamMembership::Outcome;
+
+// The reason every synchronous apply is sent with.
+constexpr const char* kReason = "想踢球";
 
 class TeamMembershipTest : public NetTestFixture {
 protected:
@@ -43,6 +48,15 @@
         // If the wait timed out, the expectation above has already failed, and a default Result,
         // whose outcome is Failed, lets the test go on without reading an empty optional.
         return result.value_or(TeamMembership::Result{});
+    }
+
+    // Applies to team 5 as user 13 through the synchronous call and reads what it returns. The
+    // caller brings the controller, so that a test can use one for several calls.
+    TeamMembership::Result applyWithReason(KivoraRequestController& controller, uitest::Reply reply) {
+        server().clear();
+        // The synchronous call posts to the same path as manageTeamMember().
+        server().route("POST", api(TeamMembership::kPath), std::move(reply));
+        return TeamMembership::readApplyResult(controller.applyJionTeam(5, 13, 0, kReason));
     }
 };
 
@@ -192,23 +206,83 @@
     }
 }
 
-// The synchronous apply-with-a-reason form.
+// The synchronous call must not report success for a reply that is missing, cut or unreadable.
+TEST_F(TeamMembershipTest, SynchronousApplyNeedsAReadableReply) {
+    KivoraRequestController controller;
+    EXPECT_EQ(applyWithReason(controller, uitest::Reply::dropped()).outcome, Outcome::Failed);
+    // Complete, this body would be a success; only half of it arrives.
+    auto cut = uitest::Reply::json(R"({"status":3})");
+    cut.drop = uitest::Reply::Drop::MidBody;
+    for (auto reply : {cut, uitest::Reply::json("<html>500</html>", 500), uitest::Reply::json("not json")}) {
+        SCOPED_TRACE(reply.body);
+        EXPECT_FALSE(applyWithReason(controller, reply).done());
+        // A call that sent nothing would not be done either.
+        EXPECT_TRUE(server().lastRequest().has_value());
+    }
+}
+
+// The synchronous apply-with-a-reason form, from the server's reply to the outcome.
 TEST_F(TeamMembershipTest, SynchronousApplyIsDoneOnlyOnThree) {
-    // The synchronous call posts to the same path, so one route serves it. Status 0 makes the
-    // controller hand back the msg, which then reads as a refusal.
-    server().route("POST", api(TeamMembership::kPath), uitest::Reply::json(R"({"status":0,"msg":"等待审核"})"));
+    struct Case {
+        const char* reply;
+        Outcome outcome;
+        const char* text;  // null where the text is not compared
+    };
+    // Any status but 3 makes the controller hand back the msg, which then reads as a refusal.
+    // Without a msg it hands back nothing, which reads as a failure.
+    const Case cases[] = {
+        {R"({"status":0,"msg":"等待审核"})", Outcome::Refused, "等待审核"},
+        {R"({"status":-1,"msg":"无权限"})", Outcome::Refused, "无权限"},
+        {R"({"status":2,"msg":"已申请"})", Outcome::Refused, "已申请"},
+        {R"({"status":4,"msg":"人数已满"})", Outcome::Refused, "人数已满"},
+        {R"({"msg":"不行"})", Outcome::Refused, "不行"},
+        {R"({"status":3})", Outcome::Done, nullptr},
+        {R"({"status":3,"msg":"申请已提交"})", Outcome::Done, nullptr},
+        {R"({"status":"3"})", Outcome::Done, nullptr},
+        {R"({"status":0})", Outcome::Failed, nullptr},
+        {R"({"status":4})", Outcome::Failed, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        KivoraRequestController controller;
+        auto result = applyWithReason(controller, uitest::Reply::json(c.reply));
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.text) {
+            EXPECT_EQ(result.text, c.text);
+        }
+        EXPECT_EQ(server().requests().size(), 1u);
+        auto sent = server().lastRequest();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->method, "POST");
+        // The reason given as the last argument travels in this field.
+        EXPECT_EQ(sent->formValue("addition"), kReason);
+    }
+}
+
+// A controller keeps its fields between calls; no answer may come from an earlier reply.
+TEST_F(TeamMembershipTest, SynchronousApplyForgetsEarlierReplies) {
     KivoraRequestController controller;
-    auto zero = TeamMembership::readApplyResult(controller.applyJionTeam(5, 13, 0, "想踢球"));
-    EXPECT_EQ(zero.outcome, Outcome::Refused);
-    EXPECT_EQ(zero.text, "等待审核");
-    // The reason given as the last argument travels in this field.
-    EXPECT_EQ(server().lastRequest()->formValue("addition"), "想踢球");
-    // From here on the texts are passed in directly, without the server: "3" is done, any other
-    // text is a refusal that shows it, and no value at all is a failure.
+    auto first = applyWithReason(controller, uitest::Reply::json(R"({"status":0,"msg":"等待审核"})"));
+    EXPECT_EQ(first.outcome, Outcome::Refused);
+    EXPECT_EQ(first.text, "等待审核");
+    EXPECT_EQ(applyWithReason(controller, uitest::Reply::json(R"({"status":0})")).outcome, Outcome::Failed);
+    EXPECT_TRUE(applyWithReason(controller, uitest::Reply::json(R"({"status":3})")).done());
+    EXPECT_EQ(applyWithReason(controller, uitest::Reply::dropped()).outcome, Outcome::Failed);
+    auto last = applyWithReason(controller, uitest::Reply::json(R"({"status":4,"msg":"人数已满"})"));
+    EXPECT_EQ(last.outcome, Outcome::Refused);
+    EXPECT_EQ(last.text, "人数已满");
+}
+
+// The texts are passed in directly, without the server: "3" is done, any other text is a refusal
+// that shows it, and no value at all is a failure.
+TEST_F(TeamMembershipTest, ApplyResultTexts) {
     EXPECT_TRUE(TeamMembership::readApplyResult(std::string("3")).done());
-    auto refused = TeamMembership::readApplyResult(std::string("已经申请过了"));
-    EXPECT_EQ(refused.outcome, Outcome::Refused);
-    EXPECT_EQ(refused.text, "已经申请过了");
+    // "0" is the success word of other operations, not of this one.
+    for (const char* text : {"已经申请过了", "0", "33"}) {
+        auto refused = TeamMembership::readApplyResult(std::string(text));
+        EXPECT_EQ(refused.outcome, Outcome::Refused);
+        EXPECT_EQ(refused.text, text);
+    }
     EXPECT_EQ(TeamMembership::readApplyResult(std::nullopt).outcome, Outcome::Failed);
 }
 
